The CSV import page takes a file only through its pick button and the file dialog. Someone with the export already in view in a file manager has to find it a second time, and dragging it onto the page does nothing. A single local .csv file should be accepted when dropped anywhere on the page, with a clear sign naming the file while it hovers. It should then be handled like a file picked in the dialog, and the original must stay where it is. Anything else is refused, as is a drop during a parse, an import or an open file dialog.

Today a file reaches the parse in one place: the success callback in `pickCsvFile()`. It gets a path from the dialog, builds a `PickedCsvFile` from the file name and the path, and hands that on. The constructor lays the page out with `fillCsvPage` and goes straight on to connecting its buttons. Nothing there calls `setAcceptDrops`, so Qt offers the page no drag, and a file held over it gets the refusing cursor.

The need comes from how this page is used. The user has just exported a file from another program, and that file is often already in view in a file manager or a download folder. The controller needs only a name and a path, and a drop supplies both, so the gap is purely in the page.

I want the whole page to accept the drop, not just a box around the button. The content scrolls, so a small target could be out of view on a low window. The widgets on the page are mostly labels and buttons, which probably take no drops themselves. Qt looks for the nearest ancestor that accepts drops, so making the page accept them covers its surface.

The usual way would be to override `dragEnterEvent` and its relatives on the page class, but that means changing the class declaration. A local object that filters the page's events does the same job and keeps the drag state out of `CsvImportScreen`. The page gives it two callbacks: one says whether a file can be taken now, the other takes the path. The page's own state stays `m_dialogOpen` and the controller.

The readiness question has to match the one the pick button answers, so it combines `canPick()` with `!m_dialogOpen`. Per the controller's state, `canPick()` is false while a parse or an import runs, and the flag covers the time the dialog is up. Without the flag, a file could be dropped while the dialog is still open, and the dialog's answer would then replace it with a second parse.

For the drop itself I follow the button's order: `clearPick()` first, then `parsePickedFile()` through `runFor` with the same tag. The previous file, result and failure therefore go away before the new parse starts. A file that cannot be parsed should appear as the controller's `parseFailure`, exactly as after the dialog. Both routes build the `PickedCsvFile` in one helper, which leaves the bytes empty so that reading stays on the parse's worker.

The check on what is dragged is strict on purpose. It wants exactly one URL, a local file, the suffix csv in any letter case, and something that exists as a regular file. Two files are refused because the controller holds one at a time, and silently choosing the first would be a guess. A folder named `old.csv` is refused by `isFile()` and never reaches the parse. The extension becomes a constant shared with the dialog's list, so the two routes cannot drift apart.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source to remove its file once the drop is done. For an import this would be a nasty surprise. I therefore require that the source offers `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move or a link is refused.

While a usable file hovers, the user needs to see that letting go will work. There is no catalogue text for this and I cannot add one from here, so I show the file's own name, which needs no translation, under the upload glyph that the pick button already uses. The sign is an overlay across the page with a dashed frame, so it is in view whatever the scroll position. It stays hidden at rest and belongs to no layout, so the page looks and tabs as before.

I paint the overlay by hand instead of building it from labels. A file name can be long and have no place to wrap, and painting lets me shorten it in the middle to the width there is. On a page 800 wide, an inset of 24 leaves a frame of 752, and the same inset inside that leaves 704 for the name. The colours come from the widget's palette; I expect the theme keeps `Highlight` at its primary colour, but that is worth a look in light and dark.

Take `/tmp/logins.CSV` dragged alone while nothing is running. At present the page refuses it and the only way in is the button. With the new code the enter event finds one local file whose suffix matches without regard to case, the overlay shows `logins.CSV`, and the drop starts a parse of that path. If `/tmp/logins.csv` and `/tmp/notes.csv` are dragged together, the URL count is 2, so no path comes out, the overlay stays hidden and the event is ignored.

The file is inspected on entering and again on dropping, because it may have been deleted or renamed in between. Moves only ask the readiness question and use the remembered path, so the file system is not touched for each mouse movement. If a parse is running when the file enters, the page refuses it, and Qt probably sends no further moves to a widget that refused, so the file has to be brought in again once the parse is done. I find that acceptable for such a short time.

The overlay must never become the drag's target itself, or the page would receive a leave event as soon as it appears. It is transparent for mouse events and does not accept drops, so the page keeps the drag. It has to follow the page's size too, so the filter also listens for `Resize` and fits it again. Leaving the page and dropping both hide it and forget the path.

A test can send drag and drop events to the page with a temporary csv file and the fake dialog service. It should pin down that a drop leads to the same controller state as picking the same path, that the accepted action is a copy even when a move is proposed, and that two files, a folder, another suffix and a remote URL are each ignored. It should also hold the dialog open and check that a drop is refused until the dialog has answered. A last case would check that the overlay appears on enter and is hidden after both a leave and a drop.

@@ -2,9 +2,10 @@
  * Builds the CSV import page and ties it to its controller. The constructor creates the widgets
  * once; after that render() copies the controller's state into them whenever the controller
  * reports a change or the texts are bound. A pick clears the old file, waits for the file dialog
- * and starts the parse, while an import waits for the controller and then turns its outcome into a
- * snack bar. The page itself remembers only whether the file dialog is open; everything else it
- * shows comes from the controller, so new display logic belongs in render().
+ * and starts the parse; a CSV file dropped on the page takes the same way without the dialog. An
+ * import waits for the controller and then turns its outcome into a snack bar. The page itself
+ * remembers only whether the file dialog is open, and CsvDropTarget keeps the file held over the
+ * page; everything else shown comes from the controller, so new display logic belongs in render().
  */
 #include "exchange/ui/csv_import_screen.h"
 
@@ -28,17 +29,23 @@
 #include "platform/async.h"
 #include "platform/run_for.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvory {
 
@@ -47,6 +54,8 @@
 const QString kTag = QStringLiteral("CsvImportScreen");
 // "upload_file" of the icon font.
 constexpr IconGlyph kUploadFileIcon{0xe9fc};
+// The extension, without the dot, of the files the page takes from the dialog and from a drop.
+const QString kCsvExtension = QStringLiteral("csv");
 
 // The supported sources: a heading above one compact chip per layout, in the order the
 // detection knows them. The display names are the sources' own and stay untranslated.
@@ -143,6 +152,175 @@
     QVBoxLayout* m_layout;
 };
 
+// The path of the CSV file a drag carries, or an empty text when the page can't take what is
+// dragged: it has to be exactly one existing local file with the right extension.
+QString csvPathIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The import only reads the file, so a source that offers nothing but a move is refused.
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const bool isCsv = file.suffix().compare(kCsvExtension, Qt::CaseInsensitive) == 0;
+    return isCsv && file.isFile() ? file.filePath() : QString();
+}
+
+// Lies over the whole page while a file that can be dropped is held above it: the upload glyph
+// and the file's name inside a dashed frame. The name is the file's own, so nothing here needs a
+// translation. Painted by hand, so that a long name can be shortened to the width there is.
+class CsvDropOverlay final : public QWidget {
+public:
+    explicit CsvDropOverlay(QWidget* page) : QWidget(page) {
+        setObjectName(QStringLiteral("csvDropOverlay"));
+        // The page below stays the target of the drag; otherwise showing the overlay would end it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called at each move of the drag, so it does only what has changed.
+    void showFor(const QString& fileName) {
+        if (fileName != m_fileName) {
+            m_fileName = fileName;
+            setAccessibleName(fileName);
+            update();
+        }
+        if (isHidden()) {
+            coverPage();
+            raise();
+            show();
+        }
+    }
+
+    // No layout holds the overlay, so it is fitted to the page by hand.
+    void coverPage() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the page shines through, but its texts don't disturb the file's name.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(rect(), veil);
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        p.setPen(QPen(accent, 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kRadius, kRadius);
+
+        // The glyph and the name below it are centred together.
+        const int lineHeight = fontMetrics().height();
+        const int blockHeight = kGlyphSize + kGap + lineHeight;
+        const int top = frame.top() + (frame.height() - blockHeight) / 2;
+        paintGlyph(&p, kUploadFileIcon, QRect(frame.left(), top, frame.width(), kGlyphSize), kGlyphSize,
+                   accent);
+        const QRect line(frame.left() + kInset, top + kGlyphSize + kGap, frame.width() - 2 * kInset,
+                         lineHeight);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        // Shortened in the middle, so that the extension stays readable.
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    static constexpr int kVeilAlpha = 235;
+    static constexpr int kInset = 24;
+    static constexpr int kRadius = 16;
+    static constexpr int kGlyphSize = 48;
+    static constexpr int kGap = 12;
+
+    QString m_fileName;
+};
+
+// Lets a CSV file be dropped anywhere on the page. It filters the page's drag events, shows the
+// overlay while a usable file is held above the page and passes on the path of a dropped one.
+// Whether a file can be taken at the moment is the page's answer, given by ready.
+class CsvDropTarget final : public QObject {
+public:
+    CsvDropTarget(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> onDrop)
+        : QObject(page), m_ready(std::move(ready)), m_onDrop(std::move(onDrop)),
+          m_overlay(new CsvDropOverlay(page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // The file is looked at here and at the drop, not at each move in between.
+            m_path = csvPathIn(drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            m_overlay->coverPage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells the source whether a drop would be taken now, and the user by the overlay.
+    void answer(QDropEvent& event) {
+        if (m_path.isEmpty() || !m_ready()) {
+            m_overlay->hide();
+            event.ignore();
+            return;
+        }
+        m_overlay->showFor(QFileInfo(m_path).fileName());
+        acceptCopy(event);
+    }
+
+    void drop(QDropEvent& event) {
+        // Read again, because the file may have gone since the drag came in.
+        const QString path = csvPathIn(event);
+        forget();
+        if (path.isEmpty() || !m_ready()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_onDrop(path);
+    }
+
+    void forget() {
+        m_path.clear();
+        m_overlay->hide();
+    }
+
+    // A file manager may propose a move and remove its file once that is accepted; with a copy the
+    // export stays where it is.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onDrop;
+    CsvDropOverlay* m_overlay;
+    // The usable file held above the page, else empty.
+    QString m_path;
+};
+
 // Puts the content, in a scrolling PageColumn, under the app bar.
 void fillCsvPage(QWidget* screen, AppBar* appBar, QWidget* content) {
     ScrollPage scroll;
@@ -163,6 +341,12 @@
 // Accessible names are not drawn this way and take the plain text.
 QString buttonText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the parse gets for a chosen or dropped file. The bytes stay empty: the file is read on the
+// parse's worker, so a large export never stalls the window.
+PickedCsvFile pickedFile(const QString& path) {
+    return PickedCsvFile{QFileInfo(path).fileName(), path, std::nullopt};
 }
 
 // The dialog service stays held until its answer is in.
@@ -225,6 +409,16 @@
     QToolButton* back = appBar->setLeading(icons::arrowBack, "csvImportBack");
     fillCsvPage(this, appBar, content);
 
+    // A drop is taken under the pick button's condition and goes the button's way without the
+    // dialog: the previous file is cleared, then the parse starts. The target is a child of the
+    // page and goes with it.
+    new CsvDropTarget(
+        this, [this] { return m_controller->state().canPick() && !m_dialogOpen; },
+        [this](const QString& path) {
+            m_controller->clearPick();
+            runFor(this, m_controller->parsePickedFile(pickedFile(path)), kTag);
+        });
+
     // Pops only while this page is the current one; otherwise the click would close whatever page
     // lies on top.
     connect(back, &QToolButton::clicked, this, [this] {
@@ -316,13 +510,14 @@
 void CsvImportScreen::pickCsvFile() {
     // The screen shows nothing of the previous file while the dialog is open.
     m_controller->clearPick();
-    // Set before render(), so the pick button is disabled at once. Both callbacks below reset it
-    // before anything else; an ending that skipped this would leave the button disabled.
+    // Set before render(), so the pick button is disabled at once; a drop is refused meanwhile
+    // too. Both callbacks below reset it before anything else; an ending that skipped this would
+    // leave the button disabled and the page closed to drops.
     m_dialogOpen = true;
     render();
     const std::shared_ptr<OpenFileDialog> dialog = m_container.read(openFileDialogProvider);
     const QString title = AppLocalizations::of(this)->chooseCsvFile();
-    const QStringList extensions{QStringLiteral("csv")};
+    const QStringList extensions{kCsvExtension};
     const QPointer<QWidget> context(this);
     runFor(
         this, choosePath(dialog, context, title, extensions),
@@ -334,8 +529,7 @@
             if (!path || path->isEmpty()) {
                 return;
             }
-            // The file is read on the parse's worker, so a large export never stalls the window.
-            PickedCsvFile file{QFileInfo(*path).fileName(), *path, std::nullopt};
+            PickedCsvFile file = pickedFile(*path);
             // A file that can't be parsed is not reported here: it arrives as parseFailure in the
             // controller's state, and render() shows it under the button.
             runFor(this, m_controller->parsePickedFile(std::move(file)), kTag);
